The end-to-end tests copy whole images, but barely test what a backup agent does when it restores only changed blocks. The LAN test writes one odd range and never looks at the bytes outside it. No test overwrites part of existing data through SAN, or lets the two transports overwrite each other's ranges. Please cover partial and overlapping rewrites of the flat image, data-less writes included, and of the LUN-backed image in both transports, also on loop devices. Neighbouring bytes must be checked, and a mismatch should say where it starts. Refused writes on a read-only handle or into a hole should be shown to change nothing.

The LAN test reads the whole flat image, writes 300001 bytes at offset 77777, and then compares exactly those 300001 bytes, once in the file and once through ReadDisk. Nothing after the write looks at byte 77776 or byte 377778. If the service wrote the right bytes and also damaged a block next to them, this test would still pass.

The data-less test is stronger, because it compares the whole file with an expected copy after zeroing 2 MiB at kMiB + 3. It carries out only that one operation, though. It does not put data back into a zeroed range, zero a piece of that data again, or touch either end of the disk.

The SAN side has the larger gap. Its tests copy large stretches of an image, whereas restoring changed blocks means small writes into chunks that already hold data. A mistake in the offset inside a chunk, or in the split at a chunk boundary, can then destroy neighbouring data. I want such writes to alternate between the two transports on one area, with each transport reading back what the other one wrote.

I keep an expected copy of the disk and apply each write to it as well, in a small class called ExpectedDisk. With overlapping writes the right content depends on their order, so comparing each range with its own pattern is not enough. The data-less test already does this by hand with std::fill on a local vector, and I generalise that idea. A list of Rewrite steps then describes a scenario as data: an offset, a length and a seed, where seed 0 means a data-less write.

The comparison returns a gtest AssertionResult. Today a failed EXPECT_TRUE on two equal-sized vectors reports only that the expression is false, which says little about an 8 MiB buffer. The new result names the first differing byte and both values. It also requires the expected number of bytes, because the vector comparison it replaces fails on a short buffer too, and a prefix comparison would quietly loosen that check.

Each step gets two reads through the SDK. The first covers exactly the range of the step, so the existing read of 300001 bytes at 77777 is kept. The second is widened by up to 4096 bytes on each side and clipped at the ends of the disk. Damage next to a write therefore shows at the step that caused it, and SCOPED_TRACE adds the offset and length of that step to the failure output.

For the flat image I compare the entire file after every step, which is affordable at 8 MiB. The steps include three bytes at each end, the present odd range, a range inside it, four bytes across the 1 MiB boundary and a longer range that covers those four completely. I use three or four bytes rather than one at these spots, since a single pattern byte could happen to equal the byte already there and hide a lost write.

Take the step of 4097 bytes at 177777, which lies inside the odd range. The present lines have no such write: they check 77777 up to 377778 with seed 5 and stop. Under the new lines, bytes 177777 up to 181874 must hold seed 13, the rest of the odd range must still hold seed 5, and the bytes beyond it must hold what the earlier steps and the initial seed 1 left there. A write that ran one block too far would fail at that step with its position.

The data-less steps start with the present one, so bytes 1048579 up to 3145731 still have to become zero. Next, 4096 bytes of data go to 2097145, inside the zeros, and 100 bytes from 2097152 are zeroed inside that data. The last two steps zero five bytes at each end of the disk. The length argument still goes in as -5 and must come back as 0 each time.

For the LUN-backed image I use two SDK objects, one per transport, and keep the image open in both. One object with mixed transports might work, but whether the library keeps the transport per handle or per object would have to be checked, and that question does not belong in this scenario. The first 8 MiB are written once through SAN. Seven steps then run twice with the transports swapped and with new seeds in the second round, so each range is rewritten by both.

Take the step of 8192 bytes at kMiB - 4096. It covers bytes 1044480 up to 1052672, so it ends one block and starts another on either side of a 1 MiB chunk boundary. The first round writes it through LAN and the second through SAN. Both objects then read the exact range and also the 16384 bytes from 1040384, which must show the step and its untouched neighbours. Offsets and lengths on this image stay multiples of 4096, because whether the service hands out SAN maps at byte granularity still has to be checked.

The read-only refusal has a blind spot of its own. The write goes to offset 0 with the buffer that ReadDisk has just filled from offset 0, so even a write that slipped through would leave the file identical. I send different bytes, compare the whole file afterwards, and then read the last 4096 bytes through the same read-only handle. That read also pins down that a range may end exactly at the end of the disk.

The write into a hole through the reader's handle is refused with the LUN-lookup message, and the test then only closes the handle. I read the same 6 MiB again and expect the same content as before, so the refusal is tied to the data as well as to the log text. The reader's maps allocate nothing, so this second read should give zeros in the hole just as the first one does.

The loop-device test can run the same LUN scenario, because the device setup and the simulator's start are already done when it is called. It has to come before the simulator is stopped, and it opens and closes its own connections. There the library and the simulator share block devices rather than plain files, so writes smaller than a chunk take a different path in the kernel. The scenario therefore belongs in a fixture method that both tests call. The only new include is algorithm, for std::mismatch and std::fill_n, and the opening comment gains a mention of the rewrites.

@@ -1,12 +1,14 @@
 // End-to-end tests of libquillonvarde_sdk through the public interface, against the real
 // hxa-simulator program on loopback: open and close in both transports with the service's
-// result codes, LAN reads and writes, the data-less write, and whole-image copies between
-// the SAN transport (address maps carried out on LUN files under /dev/disk/by-id) and the
-// LAN transport, in plain TCP and TLS.
+// result codes, LAN reads and writes, the data-less write, whole-image copies between the
+// SAN transport (address maps carried out on LUN files under /dev/disk/by-id) and the LAN
+// transport, and partial, overlapping rewrites compared with an expected copy of the disk,
+// in plain TCP and TLS.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
@@ -38,6 +40,76 @@
     void operator()(CQuillonvardeSDK* p) const { CQuillonvardeSDK::DestroyInstance(p); }
 };
 using Sdk = std::unique_ptr<CQuillonvardeSDK, SdkDeleter>;
+
+// One step of a partial rewrite: `length` bytes at `offset` become pattern(length, seed), or
+// zeros through the data-less write when `seed` is 0.
+struct Rewrite {
+    uint64_t offset;
+    uint64_t length;
+    uint64_t seed;
+};
+
+std::string describe(const Rewrite& step) {
+    return std::to_string(step.length) + " bytes at " + std::to_string(step.offset) +
+           (step.seed == 0 ? ", zeroed" : ", seed " + std::to_string(step.seed));
+}
+
+// Rewrites of the flat image at any byte. Later steps overlap earlier ones, so the order counts.
+const std::vector<Rewrite> kFlatRewrites = {
+    {0, 3, 11},                          // the first bytes of the disk
+    {kFlatSize - 3, 3, 12},              // the last bytes of the disk
+    {77777, 300001, 5},                  // an odd length at an odd offset
+    {177777, 4097, 13},                  // inside the step before
+    {kMiB - 1, 4, 14},                   // across a 1 MiB boundary
+    {kMiB - 4096, 2 * kMiB + 8192, 15},  // over the step before and far beyond it
+    {3 * kMiB + 5, kMiB, 16},            // over the tail of the step before
+    {kFlatSize - 65537, 65537, 17},      // up to the end, over the second step
+};
+
+// Rewrites of the first kRewriteArea bytes of the LUN-backed image, in multiples of 4096 and placed
+// around the simulator's 1 MiB chunks.
+constexpr uint64_t kRewriteArea = 8 * kMiB;
+const std::vector<Rewrite> kImageRewrites = {
+    {0, 4096, 121},                           // the start of the first chunk
+    {kMiB - 4096, 8192, 122},                 // across one chunk boundary
+    {2 * kMiB + 8192, 12288, 123},            // inside one chunk
+    {3 * kMiB, kMiB, 124},                    // exactly one chunk
+    {4 * kMiB - 4096, 3 * kMiB + 8192, 125},  // three chunks and 4096 bytes on either side
+    {5 * kMiB, 4096, 126},                    // inside the step before
+    {kRewriteArea - 4096, 4096, 127},         // the end of the last chunk
+};
+
+// What a disk has to hold: every write made to the disk is made here too.
+class ExpectedDisk {
+  public:
+    explicit ExpectedDisk(const Bytes& initial) : bytes_(initial) {}
+    uint64_t size() const { return bytes_.size(); }
+    void write(uint64_t offset, const Bytes& data) {
+        std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<long>(offset));
+    }
+    void zero(uint64_t offset, uint64_t length) {
+        std::fill_n(bytes_.begin() + static_cast<long>(offset), length, 0);
+    }
+    // Compares `got` with the `length` bytes at `offset`; a failure names the first byte that
+    // differs. A result of another length fails as well.
+    ::testing::AssertionResult holds(const Bytes& got, uint64_t offset, uint64_t length) const {
+        if (got.size() != length)
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes read, expected " << length;
+        auto diff =
+            std::mismatch(got.begin(), got.end(), bytes_.begin() + static_cast<long>(offset));
+        if (diff.first == got.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first difference at byte "
+               << offset + static_cast<uint64_t>(diff.first - got.begin()) << ": read "
+               << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+    }
+    // The same for the whole disk.
+    ::testing::AssertionResult holds(const Bytes& got) const { return holds(got, 0, size()); }
+
+  private:
+    Bytes bytes_;
+};
 
 class EndToEnd : public ::testing::TestWithParam<bool> {
   protected:
@@ -161,6 +233,100 @@
         return out;
     }
 
+    // One ReadDisk of `size` bytes at `offset`, which must come back complete.
+    static Bytes read_range(CQuillonvardeSDK* s, unsigned h, uint64_t offset, uint64_t size) {
+        Bytes out(size, 0xEE);
+        unsigned long long cap = size;
+        EXPECT_EQ(s->ReadDisk(h, offset, size, reinterpret_cast<char*>(out.data()), cap), 0)
+            << "at " << offset << "\n"
+            << testhost::dump();
+        EXPECT_EQ(cap, size);
+        return out;
+    }
+
+    // Carries out one step with a single WriteDisk and records it in `disk`.
+    static void rewrite(CQuillonvardeSDK* s, unsigned h, const Rewrite& step, ExpectedDisk& disk) {
+        if (step.seed == 0) {
+            // With a null buffer the call writes zeros over the range and reports len as 0.
+            long long len = -5;  // not examined for a data-less write
+            ASSERT_EQ(s->WriteDisk(h, step.offset, step.length, nullptr, len), 0)
+                << testhost::dump();
+            EXPECT_EQ(len, 0);
+            disk.zero(step.offset, step.length);
+            return;
+        }
+        Bytes data = pattern(step.length, step.seed);
+        long long len = static_cast<long long>(data.size());
+        ASSERT_EQ(s->WriteDisk(h, step.offset, data.size(),
+                               reinterpret_cast<const char*>(data.data()), len),
+                  0)
+            << testhost::dump();
+        ASSERT_EQ(len, static_cast<long long>(data.size()));
+        disk.write(step.offset, data);
+    }
+
+    // Reads the range of `step` exactly, then with up to 4096 bytes more on either side, so damage
+    // to the neighbours shows at the step that caused it.
+    static void check_step(CQuillonvardeSDK* s, unsigned h, const Rewrite& step,
+                           const ExpectedDisk& disk) {
+        EXPECT_TRUE(disk.holds(read_range(s, h, step.offset, step.length), step.offset,
+                               step.length));
+        uint64_t begin = step.offset - std::min<uint64_t>(step.offset, 4096);
+        uint64_t end = std::min<uint64_t>(disk.size(), step.offset + step.length + 4096);
+        EXPECT_TRUE(disk.holds(read_range(s, h, begin, end - begin), begin, end - begin));
+    }
+
+    // Carries out `steps` in order on the flat image, which is open as `h` in the LAN transport and
+    // still has its initial content. After each step the file is checked directly as well as
+    // through ReadDisk.
+    void rewrite_flat(CQuillonvardeSDK* s, unsigned h, const std::vector<Rewrite>& steps) {
+        ExpectedDisk disk(pattern(kFlatSize, 1));
+        // One read of the whole 8 MiB in a single piece.
+        EXPECT_TRUE(disk.holds(read_all(s, h, kFlatSize, kFlatSize)));
+        for (const Rewrite& step : steps) {
+            SCOPED_TRACE(describe(step));
+            ASSERT_NO_FATAL_FAILURE(rewrite(s, h, step, disk));
+            EXPECT_TRUE(disk.holds(read_file(flat, 0, kFlatSize)));
+            check_step(s, h, step, disk);
+        }
+        // Read back in 3 MiB pieces, which gives 3, 3 and then 2 MiB for the 8 MiB image.
+        EXPECT_TRUE(disk.holds(read_all(s, h, kFlatSize, 3 * kMiB)));
+    }
+
+    // Carries out kImageRewrites on the LUN-backed image, alternating between a SAN and a LAN host
+    // that both keep it open. The second round swaps the transports, so each range is rewritten
+    // through both, and after each step both hosts have to see the same bytes.
+    void rewrite_image() {
+        Sdk san = connect(), lan = connect();
+        unsigned hs = 0, hl = 0;
+        ASSERT_EQ(san->OpenDisk(lun_names(), "/vm/image", OPEN_READWRITE, hs, TRANS_SAN), 0)
+            << testhost::dump();
+        ASSERT_EQ(lan->OpenDisk({}, "/vm/image", OPEN_READWRITE, hl, TRANS_LAN), 0)
+            << testhost::dump();
+        Bytes initial = pattern(kRewriteArea, 111);
+        ASSERT_NO_FATAL_FAILURE(write_all(san.get(), hs, initial, kRewriteArea));
+        ExpectedDisk disk(initial);
+        for (unsigned round = 0; round < 2; ++round) {
+            for (size_t i = 0; i < kImageRewrites.size(); ++i) {
+                Rewrite step = kImageRewrites[i];
+                // New bytes in the second round, so a write that is lost there shows.
+                step.seed += 10 * round;
+                bool through_san = (i + round) % 2 == 0;
+                SCOPED_TRACE((through_san ? "SAN: " : "LAN: ") + describe(step));
+                CQuillonvardeSDK* writer = through_san ? san.get() : lan.get();
+                ASSERT_NO_FATAL_FAILURE(rewrite(writer, through_san ? hs : hl, step, disk));
+                check_step(san.get(), hs, step, disk);
+                check_step(lan.get(), hl, step, disk);
+            }
+        }
+        EXPECT_TRUE(disk.holds(read_all(san.get(), hs, kRewriteArea, 3 * kMiB)));
+        EXPECT_TRUE(disk.holds(read_all(lan.get(), hl, kRewriteArea, 3 * kMiB)));
+        EXPECT_EQ(san->CloseDisk(hs), 0);
+        EXPECT_EQ(lan->CloseDisk(hl), 0);
+        san->DisConnectHXA();
+        lan->DisConnectHXA();
+    }
+
     bool logged_error(const std::string& text) { return testhost::logged(kError, text); }
 
     // Declared first: the private namespace outlives everything that uses it.
@@ -223,22 +389,8 @@
     Sdk s = connect();
     unsigned h = 0;
     ASSERT_EQ(s->OpenDisk({}, "/vm/flat", OPEN_READWRITE, h, TRANS_LAN), 0);
-    // One read of the whole 8 MiB in a single piece.
-    Bytes whole = read_all(s.get(), h, kFlatSize, kFlatSize);
-    EXPECT_TRUE(whole == pattern(kFlatSize, 1));
-
-    // An odd length at an odd offset, 300001 bytes at 77777, so nothing lines up with a block
-    // boundary; the file on disk is checked directly as well as through ReadDisk.
-    Bytes block = pattern(300001, 5);
-    long long len = static_cast<long long>(block.size());
-    ASSERT_EQ(
-        s->WriteDisk(h, 77777, block.size(), reinterpret_cast<const char*>(block.data()), len), 0);
-    EXPECT_EQ(len, static_cast<long long>(block.size()));
-    EXPECT_TRUE(read_file(flat, 77777, block.size()) == block);
-    Bytes back(block.size());
-    unsigned long long cap = back.size();
-    ASSERT_EQ(s->ReadDisk(h, 77777, back.size(), reinterpret_cast<char*>(back.data()), cap), 0);
-    EXPECT_TRUE(back == block);
+    // Most steps have odd offsets or lengths, so they do not line up with a block boundary.
+    ASSERT_NO_FATAL_FAILURE(rewrite_flat(s.get(), h, kFlatRewrites));
     EXPECT_EQ(s->CloseDisk(h), 0);
     s->DisConnectHXA();
 }
@@ -269,14 +421,20 @@
     EXPECT_TRUE(read_file(flat, 0, kFlatSize) == pattern(kFlatSize, 1)) << "nothing written";
     // The connection is still in step after every refusal.
     EXPECT_EQ(s->ReadDisk(h, 0, 4096, p, cap), 0);
-    Bytes original = pattern(kFlatSize, 1);
-    EXPECT_TRUE(buf == Bytes(original.begin(), original.begin() + 4096));
-
-    // A handle opened read-only refuses writes with the open-flag code.
+    ExpectedDisk original(pattern(kFlatSize, 1));
+    EXPECT_TRUE(original.holds(buf, 0, 4096));
+
+    // A handle opened read-only refuses writes with the open-flag code. The refused bytes are new
+    // ones: buf holds what the disk already has at 0, so writing it would leave no trace.
     unsigned ro = 0;
     ASSERT_EQ(s->OpenDisk({}, "/vm/flat", OPEN_READONLY, ro, TRANS_LAN), 0);
-    EXPECT_EQ(s->WriteDisk(ro, 0, 4096, p, len), 1);
+    Bytes other = pattern(4096, 21);
+    EXPECT_EQ(s->WriteDisk(ro, 0, 4096, reinterpret_cast<const char*>(other.data()), len), 1);
     EXPECT_TRUE(logged_error("WriteDisk: file open flag error!  (line #)")) << testhost::dump();
+    EXPECT_TRUE(original.holds(read_file(flat, 0, kFlatSize))) << "nothing written";
+    // The same handle still reads, and a range may end exactly at the end of the disk.
+    EXPECT_TRUE(original.holds(read_range(s.get(), ro, kFlatSize - 4096, 4096), kFlatSize - 4096,
+                               4096));
     s->DisConnectHXA();
 }
 
@@ -285,18 +443,17 @@
     Sdk s = connect();
     unsigned h = 0;
     ASSERT_EQ(s->OpenDisk({}, "/vm/flat", OPEN_READWRITE, h, TRANS_LAN), 0);
-    // With a null buffer the call writes zeros over the requested range and reports len as 0.
-    long long len = -5;  // not examined for a data-less write
-    ASSERT_EQ(s->WriteDisk(h, 1 * kMiB + 3, 2 * kMiB, nullptr, len), 0) << testhost::dump();
-    EXPECT_EQ(len, 0);
-    Bytes expect = pattern(kFlatSize, 1);
-    // The range is 2 MiB from 1 MiB + 3, so bytes 1048579 up to 3145731 become zero and everything
-    // else keeps seed 1.
-    std::fill(expect.begin() + static_cast<long>(kMiB + 3),
-              expect.begin() + static_cast<long>(3 * kMiB + 3), 0);
-    EXPECT_TRUE(read_file(flat, 0, kFlatSize) == expect);
-    // Read back in 3 MiB pieces, which gives 3, 3 and then 2 MiB for the 8 MiB image.
-    EXPECT_TRUE(read_all(s.get(), h, kFlatSize, 3 * kMiB) == expect);
+    // The first range is 2 MiB from 1 MiB + 3, so bytes 1048579 up to 3145731 become zero and
+    // everything else keeps seed 1. The later steps mix data and zeros inside that range and zero
+    // both ends of the disk.
+    const std::vector<Rewrite> steps = {
+        {kMiB + 3, 2 * kMiB, 0},
+        {2 * kMiB - 7, 4096, 31},  // data again, inside the zeros
+        {2 * kMiB, 100, 0},        // zeros again, inside that data
+        {0, 5, 0},
+        {kFlatSize - 5, 5, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(rewrite_flat(s.get(), h, steps));
     s->DisConnectHXA();
 }
 
@@ -362,6 +519,12 @@
     s->DisConnectHXA();
 }
 
+TEST_P(EndToEnd, PartialRewritesThroughBothTransportsKeepTheirNeighbours) {
+    NEED_LUN_DEVICES();
+    start();
+    rewrite_image();
+}
+
 TEST_P(EndToEnd, SanReadOfASparseRangeGivesZerosForTheHoles) {
     NEED_LUN_DEVICES();
     start();
@@ -402,6 +565,8 @@
     EXPECT_EQ(reader->WriteDisk(r, 3 * kMiB, kMiB, reinterpret_cast<const char*>(data.data()), len),
               1);
     EXPECT_TRUE(logged_error("WriteLun: related LUN not found!  (line #)")) << testhost::dump();
+    // The refused write changed nothing: the same 6 MiB read as before.
+    EXPECT_TRUE(ExpectedDisk(expect).holds(read_range(reader.get(), r, 0, expect.size())));
     ASSERT_EQ(reader->CloseDisk(r), 0);
     reader->DisConnectHXA();
 }
@@ -465,6 +630,8 @@
     EXPECT_TRUE(read_all(s.get(), h, image.size(), 4 * kMiB) == image);
     ASSERT_EQ(s->CloseDisk(h), 0);
     s->DisConnectHXA();
+    // Rewrites smaller than a chunk, with the library and the simulator on the same block devices.
+    rewrite_image();
     // Stop the simulator before the loop devices go.
     EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.log();
 }
